When a browser sign-in fails, or the host name cannot be read, nothing records why. Every malformed callback ends in the same InvalidRequest outcome, a state mismatch carries no detail, and the errors from reading the host name file and from gethostname are discarded. Please have the program write a short line to standard error for each refused callback, saying which check refused it, and for each of those two host name failures, giving the system's reason. Tokens, device ids, states and other request text must not appear in the output. Outcomes, credentials and the chosen device name stay as they are.

judge_callback has seven places that return the same invalid verdict, and some of them cover several causes at once. A request for the wrong path, a query with a repeated key and a token that is too long all become CallbackOutcome::InvalidRequest with no credentials. The browser is then told only "invalid_request", so anyone trying to understand a failed sign-in has to guess which condition applied. StateMismatch is at least its own outcome, but it does not show whether the state was cut short or belongs to another attempt.

The host name lookup loses information in the same way. hostname_file_text receives an Error from read_regular_file, and its comment says outright that the reason is dropped. kernel_host_name returns std::nullopt when gethostname fails and ignores errno. Moving on to the next source is right, but a device that ends up with an unexpected name gives no hint that a source failed on the way.

The outcome type is not the place for this detail. CallbackOutcome and CallbackVerdict are declared in the header, and reason_text turns the outcome into a word that the account site receives, so finer outcomes would change the protocol. The distinction is only useful to whoever runs the program, so I write it to standard error and leave the verdict alone. One small helper in the anonymous namespace, log_line, prefixes the text with "account: " and ends it with a line feed.

I use std::fputs on a finished string instead of fmt::print. fmt::print throws when the write fails, and a desktop program may well be started with its standard error closed. A diagnostic must not turn a refused callback into an exception, so log_line ignores the result of the write. Passing the whole line in one call also keeps lines from different threads apart, because the stream is locked for the duration of the call. That matters here because the header allows these functions to run on any thread.

In judge_callback a local lambda, refuse, replaces the shared invalid object. It takes the reason, logs it and returns the InvalidRequest verdict, so a return cannot forget its message. The combined test of method and version becomes two tests, since a POST and an unexpected HTTP version point to different clients. Together they refuse the same requests as before.

The credential step needs a little more separation. At present query_value is nested inside credential_value, so a token with a broken escape looks the same as one that decodes but contains a blank. I keep the decoded values in given_token and given_device_id, report a value that does not decode first, and only then apply credential_value with the same limits. The three tests that follow become five, and the first one that fails names the reason. The set of accepted requests does not change: all three values must still decode and both credentials must still be usable before the state is compared.

What the lines leave out matters as much as what they say. The request line can hold a live token, and a client can put anything it likes into it. The messages therefore contain fixed wording, key names from the protocol, counts and byte lengths, but no text from the request. For a state mismatch I give both lengths, which is enough to tell a truncated state from a different one of the same size. The expected state itself is not printed.

Take the request line "GET /favicon.ico HTTP/1.1", which a browser may send on its own. Today it gives InvalidRequest silently. Afterwards it gives the same verdict and the line "account: callback refused: the path is not /callback". With "GET /callback?device_id=d1&state=abc&token=a+b HTTP/1.1", the token decodes to "a b", which credential_value refuses because of the blank. The verdict is again InvalidRequest, but the line now says that the token of 3 bytes is empty, over 8192 bytes or has white space or control characters.

For the host name, hostname_file_text logs the path and the full error chain before it returns std::nullopt, and its comment has to change because the reason is no longer dropped. kernel_host_name passes errno to base::file_io::errno_error, so the text has the same form as other file errors. A system without the host name file will produce a line about it. That should not become noise, because device_name keeps the machine name in a static and so does this lookup once per run. A file that is readable but blank is not an error and stays quiet.

A test should pin down that verdicts are unchanged for each kind of refusal. It could also capture standard error and check that the expected reason appears while a recognisable token does not, including in the state mismatch case, where the token was valid. A successful callback should write nothing. The fuzz target calls judge_callback directly, so it will print many refusal lines. That is harmless to its checks, though its output will probably need to be redirected.

@@ -16,12 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace account {
 
 namespace {
+
+// One diagnostic line on standard error, written in a single call so that lines of different
+// threads do not mix. A failed write is ignored, which is why this is not fmt::print: that throws.
+// Callers must not pass request text, because it may hold the token.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("account: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Takes decoded code points, not bytes: the bytes 0x80 to 0x9F also occur inside ordinary UTF-8
 // letters.
@@ -107,7 +117,10 @@
     std::array<char, 256> buffer{}; // a host name is at most 64 bytes
     // The last byte is held back and stays zero, because gethostname need not terminate a name it
     // had to cut.
-    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        log_line(fmt::format("no host name from the kernel: {}", base::file_io::errno_error(errno).full()));
+        return std::nullopt;
+    }
     return std::string(buffer.data());
 }
 
@@ -207,9 +220,12 @@
 
 std::optional<std::string> hostname_file_text(const std::filesystem::path& path) {
     auto text = base::file_io::read_regular_file(path, 4096);
-    // The reason for the failure is dropped: a file that cannot be read only means that the next
-    // source is asked.
-    if (!text) return std::nullopt;
+    // The reason for the failure is only logged: for the caller, a file that cannot be read just
+    // means that the next source is asked.
+    if (!text) {
+        log_line(fmt::format("host name file {} not used: {}", path.string(), text.error().full()));
+        return std::nullopt;
+    }
     return std::move(*text);
 }
 
@@ -272,42 +288,64 @@
 }
 
 CallbackVerdict judge_callback(std::string_view request_line, std::string_view expected_state) {
-    CallbackVerdict invalid{CallbackOutcome::InvalidRequest, std::nullopt};
-    if (!base::unicode::is_valid_utf8(request_line)) return invalid;
+    // The browser learns only "invalid_request"; the check that failed goes to the log. Reasons give
+    // counts and key names but no text of the request.
+    const auto refuse = [](std::string_view reason) -> CallbackVerdict {
+        log_line(fmt::format("callback refused: {}", reason));
+        return {CallbackOutcome::InvalidRequest, std::nullopt};
+    };
+    if (!base::unicode::is_valid_utf8(request_line)) return refuse("the request line is not UTF-8");
     // Splitting at white space also removes the line ending, so the line may come with or without
     // it.
     const std::vector<std::string_view> words = base::unicode::split_white_space(request_line);
-    if (words.size() != 3) return invalid;
-    if (words[0] != "GET" || (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1")) return invalid;
+    if (words.size() != 3) return refuse(fmt::format("the request line has {} words instead of 3", words.size()));
+    if (words[0] != "GET") return refuse("the method is not GET");
+    if (words[2] != "HTTP/1.0" && words[2] != "HTTP/1.1") return refuse("the version is not HTTP/1.0 or HTTP/1.1");
     const std::string_view target = words[1];
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     // Without a "?" `question` is npos, and npos + 1 wraps to 0, which would take the whole target
     // as the query.
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    if (path != "/callback") return invalid;
+    if (path != "/callback") return refuse("the path is not /callback");
 
     std::vector<std::string_view> keys;
     for (std::string_view part : split(query, '&')) {
         const std::size_t eq = part.find('=');
         // This also refuses an empty query, which splits into one empty part.
-        if (eq == std::string_view::npos) return invalid;
+        if (eq == std::string_view::npos) return refuse("the query is empty or has a part without \"=\"");
         keys.push_back(part.substr(0, eq));
     }
     std::sort(keys.begin(), keys.end());
     // Repeated keys are refused here, before query_value would quietly settle for the first one
     // that decodes.
-    if (!is_callback_query(keys)) return invalid;
+    if (!is_callback_query(keys)) {
+        return refuse(fmt::format("the query keys ({}) are not device_id, state and token, once each", keys.size()));
+    }
 
     // Decoding comes first, so the limits count decoded bytes, and a "+" or "%0A" inside a token
     // is refused as white space.
-    auto token = credential_value(query_value(query, "token"), max_token_bytes);
-    auto device_id = credential_value(query_value(query, "device_id"), max_device_id_bytes);
-    auto state = query_value(query, "state");
-    if (!token || !device_id || !state) return invalid;
+    const auto given_token = query_value(query, "token");
+    const auto given_device_id = query_value(query, "device_id");
+    const auto state = query_value(query, "state");
+    if (!given_token) return refuse("the token does not decode to UTF-8");
+    if (!given_device_id) return refuse("the device_id does not decode to UTF-8");
+    if (!state) return refuse("the state does not decode to UTF-8");
+    const auto unusable = [&refuse](std::string_view key, std::size_t size, std::size_t limit) {
+        return refuse(fmt::format("the {} of {} bytes is empty, over {} bytes or has white space or control characters",
+                                  key, size, limit));
+    };
+    auto token = credential_value(given_token, max_token_bytes);
+    if (!token) return unusable("token", given_token->size(), max_token_bytes);
+    auto device_id = credential_value(given_device_id, max_device_id_bytes);
+    if (!device_id) return unusable("device_id", given_device_id->size(), max_device_id_bytes);
     // Compared last, so a malformed request is reported as invalid whatever its state. The
     // credentials are dropped on a mismatch.
-    if (!state_matches(*state, expected_state)) return {CallbackOutcome::StateMismatch, std::nullopt};
+    if (!state_matches(*state, expected_state)) {
+        log_line(fmt::format("callback refused: the state does not match ({} bytes given, {} expected)", state->size(),
+                             expected_state.size()));
+        return {CallbackOutcome::StateMismatch, std::nullopt};
+    }
     // AlreadyUsed does not come from here: this function knows nothing of earlier callbacks, so
     // its caller has to track them.
     return {CallbackOutcome::Connected, DeviceCredentials{std::move(*device_id), std::move(*token)}};
